The add-plan dialog tests can pass when a payment in the middle of a list is wrongly refused. The helper that adds the amounts carries on and reports the outcome of the last one, and the check after a refusal accepts any smaller number of payments. Several tests also read a message, a payment or a day's reminders without first making sure it is there, so a regression could crash the run instead of failing a check. An unexpected refusal should fail the test where it happens, and those missing results should show up as ordinary test failures.

The root of the problem is `addAll`. It types each amount into `paymentText`, calls `form.add()` and stores the returned message in `last`, so each call overwrites what the previous one reported. If an earlier amount is refused and the last one is accepted, the helper returns no message, exactly as if everything had gone in. Its own comment admits this and asks each test to look at `payments()` as well, but several tests do not.

Take a total of 300 and the amounts 100, 150 and 50, and suppose a regression makes `add()` refuse 150. Under the present lines 100 goes in, the message for 150 is stored and then overwritten when 50 goes in, and `addAll` returns nothing. The success branch of `addChecksInOrder` only verifies that there is no message and that `paymentText` is empty. Both hold, so the test passes with two payments in the list instead of three.

The refusal branch has a similar gap. It computes `before` as one less than the number of amounts and then verifies that the number of payments is at most `before`. For three amounts that accepts 0, 1 or 2 payments, although the only correct answer is 2, since the amounts ahead of the refused one should all be in place. An upper bound proves that the refused amount stayed out, but it says nothing about the others.

I want `addAll` to stop at the first refusal and return that message. In the example above it returns the message for 150, and `QVERIFY(!result)` fails at once. Stopping also leaves the form in a readable state: the refused amount is still in `paymentText`, and the amounts accepted before it are in `payments()`. An empty list still gives no message, which the save checks probably need for a case without payments.

The alternative is to keep the loop running and add a count check after every call. That repeats the same precaution in many tests and is easy to forget in the next one. Returning a list of all messages would also work, but no test here needs more than one refusal per list. Stopping early is only safe if a refusal is always meant to be the last amount. The comparison of `paymentText` with `amounts.back()` already assumes that.

In `addChecksInOrder` the count becomes exact in both branches: `before + 1` payments when no message is expected, and `before` when one is. The success count is partly redundant once the helper stops early, but it also catches an `add()` that returns no message and still fails to append. The `before` calculation keeps its requirement of at least one amount per row, so the comment about the unsigned wraparound stays.

The exactness test deliberately ignores the returned message and relies on the number of payments. That number is a good check, but it cannot show whether the form explained a refusal. I compare the presence of a message with whether `added` is smaller than the number of amounts. I also compare `paymentText` with `amounts.value(added)`. After a refusal this is the refused amount, and when everything was added the index is one past the end, so `value` gives an empty string, which matches the emptied input.

The two Arabic message tests have a different weakness, because they dereference an optional directly. In `exceededMessageInArabic`, if 60 were accepted after 100 and 150, `result` would be empty and `result->text.ar` would be undefined behaviour. `QVERIFY(result)` turns that into a normal failure. Stopping early makes another check worthwhile here: if 150 were refused instead, a message would exist, but for the wrong amount. Requiring two payments makes it clear that 60 is the one being refused.

`shortMessageInArabic` calls `form.saveProblem()->ar` in one expression. With a total of 100 and payments of 60 and 39.98, the payments are 0.02 short and a problem is expected. If the tolerance ever became too generous, there would be no problem to read. I keep the optional in a local variable, verify it and then compare the text. I also verify that both amounts were added, so that the shortfall really is the intended 0.02 and not 40 left over from a refused second payment.

`saveChecksInOrder` throws the result of `addAll` away before it changes the total. A refusal there would leave different payments from the ones in the row, and the mismatch would only appear later as a puzzling save message. The adding happens before any lowered total is applied, so the amounts should all fit the total typed first, and a message at that point is always a mistake. Verifying that there is none keeps the failure next to its cause.

Two more places read results that may not exist. The due date test indexes `payments()[0]` and `payments()[1]` straight after adding two amounts of 100, and a vector does not check its bounds there. I require both additions to succeed and the size to be 2 first. The last check of the saving test dereferences the pointer from `appointments.find("2027-1-16")`, which is null when the day has no entry. I verify the pointer and then require exactly two reminders, which also confirms that the second plan's reminder joins the first one and does not replace it.

None of this changes what the form is expected to do. The expected message texts, dates and sums stay as they are, and the extra expectations follow from the amounts already used. The result to look for is that the whole test class still passes with the current form. A useful way to try the new checks is to make `add()` refuse a middle amount temporarily: `addChecksInOrder` should then fail on its verification of the result or on its payment count, and the Arabic message test should report a failed comparison and not crash.

@@ -18,17 +18,18 @@
 // new plan predictable.
 const LocalDateTime kOpened(2026, 12, 17, 11, 30);
 
-// Adds each amount and returns the message of the last one (none when it was added).
+// Adds the amounts in order up to the first one that is refused and returns the message of that one
+// (none when every amount was added).
 std::optional<PlanForm::Message> addAll(PlanForm& form, const QStringList& amounts) {
-    // An empty list of amounts also gives no message, just like a last amount that was added.
-    std::optional<PlanForm::Message> last;
-    // The loop goes on after a refusal, and the message of an earlier amount is overwritten by the
-    // next one. A test that cares about an earlier amount has to look at payments() as well.
+    // Stopping at a refusal leaves the refused amount in paymentText and the amounts before it in
+    // payments(), so a test can tell which one was refused.
     for (const QString& amount : amounts) {
         form.paymentText = amount;
-        last = form.add();
-    }
-    return last;
+        if (auto refusal = form.add())
+            return refusal;
+    }
+    // An empty list of amounts also ends here, without a message.
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +108,14 @@
         auto data = basicNotebook();
         PlanForm form(*data, kOpened);
         form.totalText = total;
-        // The highest number of payments possible when the last amount is refused. Rows need at
-        // least one amount, since an empty list would turn the -1 into a huge unsigned number.
+        // The number of payments in place when the last amount has its turn. Rows need at least one
+        // amount, since an empty list would turn the -1 into a huge unsigned number.
         const std::size_t before = amounts.size() - 1;
         const auto result = addAll(form, amounts);
         if (message.isEmpty()) {
             QVERIFY(!result);
+            // Every amount is in the list, not just the last one.
+            QCOMPARE(form.payments().size(), before + 1);
             // A successful add empties the input, ready for the next amount.
             QCOMPARE(form.paymentText, QString());
             return;
@@ -122,7 +125,9 @@
         QVERIFY(result);
         QCOMPARE(result->text.en, message);
         QCOMPARE(result->red, red);
-        QVERIFY(form.payments().size() <= before);
+        // Only the last amount of a row is meant to be refused. A smaller number here means that
+        // an earlier one was turned away.
+        QCOMPARE(form.payments().size(), before);
         QCOMPARE(form.paymentText, amounts.back()); // the typed amount stays
     }
 
@@ -167,10 +172,14 @@
         // saveProblem() also checks the title, so it needs one here for the sums alone to decide.
         form.titleText = "House";
         form.totalText = total;
-        // The returned message is ignored because some rows end in a refusal on purpose. The
-        // number of payments shows what happened.
-        addAll(form, amounts);
+        // Some rows end in a refusal on purpose. The number of payments shows what happened, and a
+        // message has to come back exactly when an amount was left out.
+        const auto result = addAll(form, amounts);
         QCOMPARE(int(form.payments().size()), added);
+        QCOMPARE(result.has_value(), added < int(amounts.size()));
+        // The refused amount is still in the input. When all were added, the index is past the end
+        // and value() gives an empty string, like the emptied input.
+        QCOMPARE(form.paymentText, amounts.value(added));
         QCOMPARE(form.sumMatches(), matches);
         if (matches)
             QVERIFY(!form.saveProblem());
@@ -181,6 +190,10 @@
         PlanForm form(*data, kOpened);
         form.totalText = "300";
         const auto result = addAll(form, {"100", "150", "60"});
+        // Without a message there is no text to read below. Two payments in the list mean that the
+        // message is about the 60 and not about an earlier amount.
+        QVERIFY(result);
+        QCOMPARE(form.payments().size(), std::size_t(2));
         QCOMPARE(
             result->text.ar,
             QStringLiteral("⚠️ تجاوزت الإجمالي! المتبقي المسموح به هو 50.00 $"));
@@ -229,7 +242,9 @@
         PlanForm form(*data, kOpened);
         form.titleText = title;
         form.totalText = total;
-        addAll(form, amounts);
+        // The amounts of every row fit the total typed first. After a refusal the problem below
+        // would be about other payments than the ones in the row.
+        QVERIFY(!addAll(form, amounts));
         // The total is changed after adding, because with "x" in place from the start no payment
         // would get in.
         if (!lowerTotalTo.isEmpty())
@@ -245,8 +260,12 @@
         PlanForm form(*data, kOpened);
         form.titleText = "Car";
         form.totalText = "100";
-        addAll(form, {"60", "39.98"});
-        QCOMPARE(form.saveProblem()->ar,
+        // Both amounts have to be in for the shortfall to be 0.02.
+        QVERIFY(!addAll(form, {"60", "39.98"}));
+        const auto problem = form.saveProblem();
+        // If two cents were ever forgiven, there would be no text to read.
+        QVERIFY(problem);
+        QCOMPARE(problem->ar,
                  QStringLiteral("⚠️ مجموع الدفعات ناقص 0.02 $ عن المبلغ الكامل"));
     }
 
@@ -257,7 +276,9 @@
         // after opening, not on the opening day.
         QCOMPARE(form.nextDue(), kOpened.addSecs(2'592'000));
         form.totalText = "400";
-        addAll(form, {"100", "100"});
+        QVERIFY(!addAll(form, {"100", "100"}));
+        // The payments are read by index below, which is only safe when both are in the list.
+        QCOMPARE(form.payments().size(), std::size_t(2));
         // 30 days after 17 December is 16 January, and 30 more give 15 February. The steps are
         // days, not calendar months, so the day of the month drifts while 11:30 stays.
         QCOMPARE(form.payments()[0].dueDate, LocalDateTime(2027, 1, 16, 11, 30));
@@ -346,12 +367,15 @@
         // where the first plan's show €.
         second.titleText = "Car";
         second.totalText = "50";
-        addAll(second, {"50"});
+        QVERIFY(!addAll(second, {"50"}));
         InstallmentPlan& car = second.save(*data, false);
         QVERIFY(car.id != plan.id);
         // Both plans have a payment due on 16 January. The new reminder is added behind the
-        // existing one, so it is the last of that day.
-        QCOMPARE(data->appointments.find("2027-1-16")->back()->title, QStringLiteral("استحقاق قسط: Car (50.00 $)"));
+        // existing one, so the day holds two and the new one is the last.
+        const AppointmentList* sharedDay = data->appointments.find("2027-1-16");
+        QVERIFY(sharedDay);
+        QCOMPARE(sharedDay->size(), std::size_t(2));
+        QCOMPARE(sharedDay->back()->title, QStringLiteral("استحقاق قسط: Car (50.00 $)"));
     }
 };
 
